While something is dragged over a window, each step of the drag outline redraws all the views inside the outline, and after a quick jump also everything between the old and new places. Only the dotted line has changed, so a large outline makes dragging expensive.

When the outline appears, moves or goes, the redraw should stay near the line wherever a sizeable area inside is untouched, and two places that do not overlap should be handled separately. Steps too small to shift the dots should redraw nothing. Views may then get several narrow Draw calls while the step is handled, instead of one later.

MoveDragOutline stores the new outline and then calls InvalidateWindowRect twice, once with the old rectangle and once with the new one. Each call passes the full rectangle of the outline, although DrawDragOutline only strokes a line along its edge. Everything inside that line counts as damage, even though not a single pixel there has changed.

InvalidateWindowRect makes this worse, because it keeps damage as one bounding rectangle. Passing it four thin strips would not help: the strips along the edges of a rectangle merge straight back into that rectangle. Two outlines far apart also merge into one area that includes the whole gap. The drag path therefore needs its own way to redraw several separate rectangles.

A large example shows the cost. Take an outline at (50,40)-(250,140) that moves by (4,3), well inside the window. The present lines merge the two rectangles into (50,40)-(254,143), which is 205 by 104 units, or 21320. In the new lines the area inside both outlines, less a margin of two units, is 193 by 94, or 18142, and it stays untouched. The four bands around it add up to 3178 units.

The jump is the other case worth checking. A 32 by 32 outline at (10,10) that reappears at (200,150) gives a merged rectangle of 222 by 172 units today, which is 38184. The two outlines do not meet, so OutlineDamage handles them one after the other. Each has only 28 by 28 units inside it, too few to leave out, so two squares of 1024 units are redrawn and the gap is left alone.

I compute all of this with IntRect at scale 1. DrawDragOutline converts the outline with IntRect::FromRect, which rounds each edge to a whole unit before multiplying by the scale. Doing the same rounding first means the bands are cut exactly where the dots are. Half-open rectangles also make the four bands disjoint without any adjusting by one.

The same rounding gives a better test for a step that changes nothing. The present condition compares the float rectangles, so a shift of a fraction of a unit invalidates both outlines even when the dots land on the same pixels. Comparing the rounded rectangles catches that case. It also covers two invalid outlines, because FromRect returns an empty IntRect for both and empty rectangles compare equal.

The margin is two units although the line is one unit wide. A view whose frame ends between two pixels may round its edge onto the first column of a band while its float rectangle just misses that band, and DrawTree then skips the view. With the spare unit, the column at the inner edge of a band never holds a dot, so such a view cannot leave an old dot behind there. The outer edges behave as the full rectangles do today.

Every extra rectangle costs another pass over the view tree, so leaving out a tiny inside is a poor trade. AddRing only cuts bands when at least kMinHollow square units, which is 4096, can be left alone. A 32 by 32 outline that moves by (4,3) therefore still redraws its merged 36 by 35 rectangle in one pass. The limit is a judgement about cost, and the pixels come out the same on either side of it.

The bands have to be drawn directly, because posting them through fUpdateRect would merge them again. I considered putting each band into fUpdateRect and calling DoUpdate, but DoUpdate also clears fUpdatePosted and fUpdateMissed. Damage that already waits would have to be set aside along with both flags and merged back afterwards. Setting fInUpdate and fUpdateArea and bumping the clip stamp around DrawTree leaves that state alone, and an invalidation made from a Draw still posts an update in the usual way.

This repeats a few of DoUpdate's steps, and I put a comment in DoUpdate so that the two places stay alike. The stamp has to change for every rectangle, since views cache their clip against it and would otherwise probably keep drawing with the previous band. The outline is stroked once after the loop, over the whole touched area, so no later band can paint over fresh dots and the framebuffer mutex is taken once for it.

If the waiting damage already contains the touched area, nothing needs to be drawn now. The new outline is stored before that check, so the waiting update erases the old dots and draws the new ones. This matters when a view highlights itself as a drop target during the drag, since it may well have invalidated all of itself just before. An invalid fUpdateRect contains no valid rectangle, so the check needs no separate test for that.

Clipping to the window needs care, because an outline often hangs over an edge. The redrawn area is clipped to the bounds, but the inside is measured from the unclipped outlines, since a line outside the window leaves no dots in it. If all four sides of a large outline lie at least two units outside a window of 4096 square units or more, the inside covers the whole area, every band is empty and no view is asked to draw. Otherwise the inside can reach the window's border, and the band on that side is simply dropped.

Views will notice a difference in timing and number of calls. Draw now runs while the step is being handled rather than from a later update, and one step can call it up to four times, or eight when two large outlines do not meet. A view that ignores its update rectangle repeats its work, though drawing stays clipped to the band. Steps that pile up in the port no longer share one update, so it is still worth checking how the server coalesces them. The area presented does not shrink either, because the framebuffer keeps its dirty area as one box.

A test should compare pixels first: after a series of steps, the window must look the same as after a full invalidation with the outline at its final place. It should include a large outline moved slightly, a small one that jumps, one that hangs over the window's edge, and one that goes away. A view that records its update rectangles can then confirm that the middle of the large outline is not redrawn, and that a step from 10.1 to 10.3 causes no Draw.

@@ -4,10 +4,72 @@
 #include "app/Message.h"
 #include "interface/View.h"
 #include "interface/private/DisplayServer.h"
+#include "interface/private/IntRect.h"
 #include "interface/private/Painter.h"
 #include "interface/private/ServerProtocol.h"
 #include "interface/private/ServerWindow.h"
 #include "support/Autolock.h"
+
+#include <vector>
+
+namespace {
+
+// ---- what a moving drag outline touches -----------------------------------------------------
+// All of this is in whole window units, the grid the outline is drawn on.
+
+// The line is one unit wide. The second unit keeps it off the inner edge of a band, which a view
+// whose frame ends between two pixels may just miss.
+constexpr int32 kOutlineMargin = 2;
+
+// An untouched inside with fewer square units than this is redrawn with the rest: leaving it out
+// takes up to four passes over the views instead of one.
+constexpr int64 kMinHollow = 64 * 64;
+
+// The part of an outline that its line stays clear of; empty for a small one.
+IntRect InsideOf(const IntRect& outline) {
+  const IntRect inside(outline.x0 + kOutlineMargin, outline.y0 + kOutlineMargin,
+                       outline.x1 - kOutlineMargin, outline.y1 - kOutlineMargin);
+  return inside.IsEmpty() ? IntRect() : inside;
+}
+
+// Adds `area` without `inside` to the damage, as bands that do not overlap.
+void AddRing(const IntRect& area, const IntRect& inside, std::vector<IntRect>* damage) {
+  if (area.IsEmpty()) return;
+  const IntRect hollow = inside.Intersect(area);
+  if (static_cast<int64>(hollow.Width()) * hollow.Height() < kMinHollow) {
+    damage->push_back(area);
+    return;
+  }
+  const IntRect bands[] = {
+      IntRect(area.x0, area.y0, area.x1, hollow.y0),      // above
+      IntRect(area.x0, hollow.y1, area.x1, area.y1),      // below
+      IntRect(area.x0, hollow.y0, hollow.x0, hollow.y1),  // left
+      IntRect(hollow.x1, hollow.y0, area.x1, hollow.y1),  // right
+  };
+  // A band is empty where the line lies outside the window.
+  for (const IntRect& band : bands) {
+    if (!band.IsEmpty()) damage->push_back(band);
+  }
+}
+
+// What to redraw when the outline goes from `from` to `to`; either is empty when the outline
+// appears or goes. Only the areas are clipped to `bounds`: a line outside the window leaves no
+// dots in it.
+std::vector<IntRect> OutlineDamage(const IntRect& from, const IntRect& to, const IntRect& bounds) {
+  std::vector<IntRect> damage;
+  const IntRect oldArea = from.Intersect(bounds);
+  const IntRect newArea = to.Intersect(bounds);
+  const IntRect common = from.Intersect(to);
+  if (common.IsEmpty()) {
+    AddRing(oldArea, InsideOf(from), &damage);
+    AddRing(newArea, InsideOf(to), &damage);
+  } else {
+    AddRing(oldArea.Union(newArea), InsideOf(common), &damage);
+  }
+  return damage;
+}
+
+}  // namespace
 
 // ---- updates --------------------------------------------------------------------------------
 
@@ -17,7 +79,8 @@
   rect = rect & Bounds();
   if (!rect.IsValid()) return;
   // Damage is kept as one bounding rectangle. Corners at (0,0)-(10,10) and (90,90)-(100,100) merge
-  // into (0,0)-(100,100), and everything between them is redrawn too.
+  // into (0,0)-(100,100), and everything between them is redrawn too. MoveDragOutline does not
+  // come through here for that reason.
   fUpdateRect = fUpdateRect.IsValid() ? (fUpdateRect | rect) : rect;
   if (fUpdatePosted) return;
   fUpdatePosted = true;
@@ -39,6 +102,7 @@
   // and posts another update.
   fUpdateRect = BRect();
   fInUpdate = true;
+  // MoveDragOutline takes the same steps for its own rectangles; keep the two alike.
   fUpdateArea = rect;
   BumpClipStamp();
   DrawTree(fTopView, rect);
@@ -50,21 +114,37 @@
 
 // ---- the outline of a drag -----------------------------------------------------------------
 
+// Redraws at once, and only near the old and the new line where the inside is large enough to be
+// worth leaving out. Damage that waits in fUpdateRect keeps its own update.
 void BWindow::MoveDragOutline(BMessage* message) {
   BRect screen;
   BRect next;
   if (message->FindRect("rect", &screen) == B_OK && screen.IsValid()) {
     next = ConvertFromScreen(screen);
   }
-  if (next == fDragOutline || (!next.IsValid() && !fDragOutline.IsValid())) return;
-  // The views repaint what the old outline covered; the update then draws
-  // the new one over them.
-  BRect old = fDragOutline;
-  // Stored before the invalidations, so the update they lead to draws the outline at its new
+  const IntRect from = IntRect::FromRect(fDragOutline, 1);
+  const IntRect to = IntRect::FromRect(next, 1);
+  // Stored before anything is drawn, so an update that already waits draws the outline at its new
   // place.
   fDragOutline = next;
-  if (old.IsValid()) InvalidateWindowRect(old);
-  if (next.IsValid()) InvalidateWindowRect(next);
+  // The line is drawn on whole units: a step of less than one may leave every dot where it is.
+  if (from == to) return;
+  const IntRect bounds = IntRect::FromRect(Bounds(), 1);
+  const BRect touched = from.Union(to).Intersect(bounds).ToRect(1);
+  // The waiting update repaints both places anyway.
+  if (!touched.IsValid() || fUpdateRect.Contains(touched)) return;
+  // The views repaint what the old line covered, one rectangle at a time.
+  fInUpdate = true;
+  for (const IntRect& part : OutlineDamage(from, to, bounds)) {
+    const BRect area = part.ToRect(1);
+    fUpdateArea = area;
+    BumpClipStamp();
+    DrawTree(fTopView, area);
+  }
+  fInUpdate = false;
+  BumpClipStamp();
+  // Once, after the last rectangle, so that no view paints over the new line.
+  DrawDragOutline(touched);
 }
 
 void BWindow::DrawDragOutline(BRect windowRect) {
@@ -75,9 +155,10 @@
   s.high = 0xff000000;
   s.low = 0xffffffff;
   s.pat = B_MIXED_COLORS;
+  // One unit wide; kOutlineMargin counts on it.
   s.penSize = fScale;
-  // The outline is clipped to the redrawn area. Dots outside it are still on screen from an
-  // earlier update.
+  // The outline is clipped to the given area. Dots outside it are still on screen from an
+  // earlier update or step of the drag.
   IntRect clip = IntRect::FromRect(windowRect & Bounds(), fScale);
   Framebuffer& fb = fServerWindow->Buffer();
   std::lock_guard<std::mutex> lock(fb.Mutex());
@@ -91,7 +172,8 @@
 }
 
 // Draws a parent before its children, so children end up on top. A hidden view, or one with no
-// visible part in the rectangle, takes its whole subtree with it.
+// visible part in the rectangle, takes its whole subtree with it. A step of the drag outline comes
+// here once for each rectangle it redraws, so a view may get several narrow Draw calls in a row.
 void BWindow::DrawTree(BView* view, BRect windowRect) {
   if (view->fHideCount > 0) return;
   BRect area = view->VisibleInWindow() & windowRect;
